writeFileAtomically misjudges some targets. If the path or a link's target ends in a slash and the name before it is itself a link, the write fails with EINVAL instead of going where the link leads. The root and an empty path are treated as a nameless file in the current folder. A target whose lookup fails for a reason other than absence is taken for a new file.

Links should be followed regardless of slashes at the end. The root should give EISDIR and an empty path ENOENT. Lookup failures should be reported as they are, before anything is written.

The three faults share one cause: writeFileAtomically goes on with a target it has not properly identified. followLinks hands the path to readlink exactly as it stands, lastComponent then supplies a name that may be empty, and the result of fstatat is reduced to a bool that cannot tell "nothing there" from "could not look".

The slash case comes from how the system resolves paths. With a slash at its end, a path makes readlink resolve through the link instead of reading it, so the call fails and followLinks takes the path as finished. Suppose /tmp/current is a link to the folder v2 beside it, and the path is "/tmp/current/". Today readlink fails, lastComponent gives "current", and fstatat with AT_SYMLINK_NOFOLLOW finds the link itself. That is neither a regular file nor a folder, so the caller gets EINVAL. Once the slash is dropped, readlink returns "v2", the walk goes on to "/tmp/v2", and the existing check answers EISDIR. If the link leads to a regular file instead, the write reaches that file, just as it does for the path without the slash.

Trimming only the caller's path is not enough, because a link can itself be stored with a target such as "other/", where other is a second link. The trimming therefore belongs inside the loop in followLinks, ahead of each readlink, so the path is also trimmed whenever the walk ends. A loop of links given with a slash at the end then reaches the ELOOP limit, where today it ends early and gives EINVAL.

withoutTrailingSlashes cannot be used there on its own, because it turns the root into an empty text, and the root and an empty path need different errors. I want a small local helper that keeps "/" for the root and leaves an empty path empty. Changing the shared path function is the wrong place for this, since its result for the root is documented and other code probably relies on it.

For "/", lastComponent gives an empty name and parentFolder gives ".", so today the function opens the current folder and looks up an empty name there. That lookup fails, exists becomes false, and the code carries on as if creating a file. A temporary file is then probably written in a folder unrelated to the request before the rename fails. With the helper, target is still "/" when the name turns out empty, so an early check returns EISDIR before any folder is opened. For "" the same check returns ENOENT, and again nothing is opened.

The fstatat result needs one more distinction. ENOENT is the only error that means the name is free. A name longer than the volume allows gives ENAMETOOLONG, yet today exists is merely false and the code goes on as for a new file. Returning the errno at once gives the caller the real reason before a temporary file is made. It also keeps a failed read of the folder, such as EIO, from passing an existing file off as new, in which case its owner and mode would not be carried over.

I considered refusing any path with a slash at its end, as opening a file for creation usually does. That would turn away paths that work today: "/a/b/" already yields the name "b" and the folder "/a", and a regular file there is accepted. Dropping the slashes keeps that and makes links behave the same way. The callers I know of, such as the code signer, write named files inside a folder, so their results should not change.

Tests should write through a link to a file and through a dangling link, each with a slash at the end, and through a link whose stored target ends in a slash and names another link. They should expect EISDIR for "/" and for a slashed link to a folder, ENOENT for an empty path, and ENAMETOOLONG for an overlong name. The existing expectations of ELOOP for a loop, ENOENT below a missing folder and EISDIR for a folder must still hold.

@@ -1,8 +1,9 @@
 /*
- * Writes files atomically and reads them with a size limit. writeFileAtomically resolves links at
- * the end of the path and opens the parent folder. It then writes into a hidden temporary file
- * there, which takes the owner and mode of the regular file it replaces. Renaming it over the name
- * and flushing the folder makes the new contents appear whole or not at all. readFile refuses
+ * Writes files atomically and reads them with a size limit. writeFileAtomically drops slashes at
+ * the end of the path, resolves links there, and refuses the root and an empty path, which have no
+ * name in a folder. It then opens the parent folder and writes into a hidden temporary file there,
+ * which takes the owner and mode of the regular file it replaces. Renaming it over the name and
+ * flushing the folder makes the new contents appear whole or not at all. readFile refuses
  * anything but a regular file within the limit, reads 64 KiB pieces until end of file, and stops
  * with EFBIG past the limit.
  */
@@ -26,11 +27,22 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
-/// Follows links at the end of the path, also to a file that does not exist yet. False with errno set.
+/// The path without slashes at its end, except that the root stays "/". An empty path stays empty, so
+/// that the two can still be told apart.
+std::string withoutFinalSlashes(const std::string& path) {
+  const std::string trimmed = withoutTrailingSlashes(path);
+  return trimmed.empty() && !path.empty() ? "/" : trimmed;
+}
+
+/// Follows links at the end of the path, also to a file that does not exist yet. The result has no
+/// slash at its end unless it is the root. False with errno set.
 bool followLinks(std::string& path) {
   constexpr int kMaxLinks = 40;
   // Allows 41 readlink steps before it gives up with ELOOP.
   for (int links = 0; links <= kMaxLinks; ++links) {
+    // A slash at the end would make readlink resolve through the link instead of reading it. The
+    // caller's path can end in one, and so can the target of a link.
+    path = withoutFinalSlashes(path);
     std::array<char, PATH_MAX + 1> target{};
     // A failing readlink (not a link, or nothing there) ends the walk with the path as it is. The
     // buffer is zeroed and one byte is kept back, so the target is always terminated.
@@ -138,11 +150,17 @@
   std::string target = path;
   if (!followLinks(target)) return posixError(errno, path);
   const std::string name = lastComponent(target);
+  // Only the root and an empty path have no name. Their parent folder would come out as the current
+  // one, so they are refused before any folder is opened.
+  if (name.empty()) return posixError(target.empty() ? ENOENT : EISDIR, path);
   const FileDescriptor folder = openAt(AT_FDCWD, parentFolder(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (!folder.isOpen()) return posixError(errno, path);
 
   struct stat existing {};
   const bool exists = fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only ENOENT says that the name is free. After any other error it is unknown what is there, so
+  // nothing is written.
+  if (!exists && errno != ENOENT) return posixError(errno, path);
   if (exists && !S_ISREG(existing.st_mode)) {
     return posixError(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL, path);
   }
